The engine benchmark always measures enabling and disabling hooks with 10, 100 and 500 threads, so trying another load means rebuilding it. Let whoever runs it give the thread counts on the command line. Without any, keep today's three; refuse an unusable count before measuring.

The loop at the end of main calls BenchToggle for the fixed list 10, 100 and 500, and main takes no parameters, so nothing typed after the program's name has any effect. MH_EnableHook and MH_DisableHook suspend every other thread of the process, so the thread count is the input that matters most for these figures. Someone who wants to see how the cost grows between 100 and 500, or who only wants a quick run at 10, has to change the source and rebuild.

I take the counts as plain positional arguments, because they are the only thing to choose here and a named option would add parsing for no gain. Given counts replace the three defaults instead of joining them, since a short run is one of the reasons to ask. The arguments are read at the very top of main, before BenchColdCreate, so a typing mistake is answered at once and not after the earlier measurements. That placement also leaves no engine session open when the program returns early.

For parsing I prefer strtol to strtoul: strtoul accepts "-5" and wraps it to a huge unsigned value, whereas strtol gives -5, which the range check rejects. Checking the end pointer rejects "abc", "50x" and an empty argument. The upper limit of 10000 is there because an overflowing number comes back as LONG_MAX, and the program should not set out to create that many threads. Whether a given machine can really create 10000 threads still has to be checked.

With no arguments the loop runs for 10, 100 and 500 as it does now. With "50 200" the present code still runs those three; the new code runs 50 and then 200. With "0" or "50x", which are ignored today, it prints a usage line and returns 1. A check should pin down these cases, along with 1 and 10000 being accepted and 10001 refused. The wine-run script probably passes trailing arguments through, but that needs confirming.

@@ -1,6 +1,8 @@
 // The engine's costs, each with its ratio to a baseline measured in the same run, printed as a
 // Markdown table.
-//   scripts/wine-run build/wine build/bench/engine/engine_bench.exe
+//   scripts/wine-run build/wine build/bench/engine/engine_bench.exe [thread count]...
+// The thread counts are those the hooks are enabled and disabled with; 10, 100 and 500 if none
+// is given.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <uxtheme.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -340,7 +343,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > 10000) {
+            std::printf("usage: engine_bench [thread count, 1 to 10000]...\n");
+            return 1;
+        }
+        threadCounts.push_back(static_cast<size_t>(count));
+    }
+    if (threadCounts.empty()) {
+        threadCounts = {10, 100, 500};
+    }
+
     double cold = 0;
     if (!BenchColdCreate(&cold)) {
         std::printf("could not create the fifteen hooks after a fresh start\n");
@@ -356,7 +373,7 @@
         return 1;
     }
     AddRow("cold creation against warm", cold, "warm creation", warm);
-    for (size_t threads : {10, 100, 500}) {
+    for (size_t threads : threadCounts) {
         if (!BenchToggle(threads)) {
             std::printf("could not enable and disable the fifteen hooks\n");
             return 1;
